The driving tests check that a turn happens, but not that it goes the right way. The handbrake and steady-turn cases steer only to the right and accept a heading change of either sign, so a car with its steering reversed would pass. Steering while backing up has no test. Please cover the handbrake and steady turns to both sides with the direction checked, add a reversing turn to both sides, and check that a full-throttle run without steering stays straight. The top speed, turn, ramp and trigger pad tests should share their worst-value bookkeeping.

The turn test takes `yawBefore`, drives for 60 frames and then expects `std::fabs(Yaw(car.gameObject()) - yawBefore)` to exceed 20. The absolute value throws away the direction. The case table also holds only positive `steer` values, 0.3 and 1.0, so nothing is ever steered to the left. The test therefore proves that the car rotates, not that it obeys the wheel.

A concrete input shows the hole. Suppose the car starts at heading 0, `steerInput` is 0.3, and a sign error makes the car turn left by 40 degrees. `Yaw` then reads -40, the difference is -40, its absolute value is 40, and the check passes. With the direction included, the turn of -40 is multiplied by a side of 1, which gives -40. That is not greater than 20, so the test fails as it should.

Dropping `std::fabs` alone would not be a sound repair. `Yaw` returns a value between -180 and 180, and its own comment warns that a plain difference holds only while the turn does not cross that seam. A car that goes from 170 degrees through 180 to -160 has turned right by 30 degrees, yet the plain difference is -330. Once the sign matters, the turn has to be measured in a way that survives the seam.

I prefer to add up the heading change frame by frame. After each frame I take the new heading minus the previous one and pass it through `std::remainder` with 360, which returns the nearest equivalent angle. Going from 179 to -179 gives a raw difference of -358, and the remainder is 2, which is the real turn. The sum stays correct as long as the car turns less than 180 degrees in a single frame of 1/60 s. That is far beyond anything a car does here, since a rigid body's angular speed is limited to 7 rad/s by default.

This needs a reading after every frame, and the tests already take several such readings by hand. The top speed run tracks the fastest speed, the worst tilt and the fewest grounded wheels. The turn test tracks slip and tilt, the ramp test counts airborne frames and the highest point, and the trigger pad test tracks grounded wheels again. Adding a third or fourth hand-written accumulator to some of these loops would make the repetition worse. One small `DriveRecorder` that steps the world and takes all the readings is the better home for the turn as well.

I considered a single fixture helper that runs a fixed number of frames and returns a struct. It would suit the top speed, turn and ramp tests, but not the trigger pad test, which inspects every wheel's hit between frames and stops once the car is past z = 60. A recorder object with a `Frames` method serves both uses: one call for a whole run, or one call per frame inside a loop that does more work.

The recorder has to preserve what the present loops mean. It reads after the frame, never before, as they do. The fastest speed, tilt, height and slip start at 0, as before. The grounded minimum starts at the number of wheels, which is 4 for the default vehicle and is asserted at the top of the top speed test. A single wheel lifting in one frame still brings it down to 3 and fails the equality with 4. A wheel without a ground hit still adds no slip.

`Grounded` is a static member of the fixture now. The recorder needs it and stands before the fixture, so I make it a free function next to `Yaw`. It uses nothing from the fixture, and the unqualified calls in the tests resolve to the free function unchanged.

For the turns, I extend the table to four cases: gentle steering of 0.3 and -0.3 without the handbrake, and full lock of 1 and -1 with it. The expectations on slip stay at 0.4 and the tilt limit stays at 15 degrees. The default vehicle and the flat road are symmetric, so the left cases should behave as mirror images of the right ones. The trace message changes from the handbrake value to the steer value, because the handbrake value would no longer tell the two sides apart, while the four steer values all differ.

The sign convention follows from the interfaces. `steerInput` runs from -1 for full left to +1 for full right, the frame is left-handed with x to the right, and `Yaw` grows from +z towards +x. A right turn driven forwards therefore has a positive `turned()`, and multiplying by the side lets one bound of 20 degrees serve both directions.

Reversing deserves its own test because the relation flips. With the front wheels steered to the right, a car that backs up carries its tail to the right and its nose swings left, so the heading falls. I start at z = 50, as the existing reverse test does, apply full negative throttle with a steering input of 0.3 for four seconds, and expect the turn times the side to be below -20. The steering is gentle so that the car rolls around its arc instead of sliding, and the arc should fit on a road 60 m wide. The speed must also be negative at the end, so that the turn really belongs to a car going backwards.

The straight-line check belongs in the top speed run, which already lasts 45 seconds with no steering input. All four wheels must stay on the ground throughout, and on a road 60 m wide and over 2 km long that already leaves little room for drift. A bound of 5 degrees on the net turn is therefore consistent with what the test demands today, and it names the fault directly when a car starts to pull to one side.

Both looping tests put each new car on the same spot, so the previous one must go first. The turn test does this today by calling `Object::Destroy` and then running one frame, because destruction takes effect at the frame's end. I give that pair of steps to the fixture as `Remove`, so the reversing test follows the same order without copying it.

No existing bound is loosened: the 160.5 km/h ceiling, the tilt limits, the more than 10 airborne frames, the height above 3 m and the trigger pad's grounded check all keep their values. The new checks on direction are the ones that would catch a flipped sign, in the forward cases and in the reverse case separately. The left-hand cases rest on the simulation being close to symmetric, which is probably so but is the first thing to look at if one of them fails alone.

@@ -3,7 +3,8 @@
  * braking, reversing, steering, sliding, jumping and recovery. Tests lay the ground first, then
  * create the car, which settles on its springs for a second, and after that set its inputs and
  * step frames. Many checks keep the worst value seen over a run, so a brief loss of contact or a
- * lean counts even if the car recovers. Speeds are in km/h and negative when reversing.
+ * lean counts even if the car recovers; DriveRecorder steps the frames and keeps those values.
+ * Speeds are in km/h and negative when reversing.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,76 @@
 
 // Heading in degrees from +z, growing towards +x: a forward of (0.5, 0, 0.87) gives 30. The result
 // lies within -180 to 180, so a plain difference of two headings holds only while the turn does
-// not cross that seam.
+// not cross that seam. DriveRecorder::turned() follows a turn across it.
 float Yaw(const GameObject& object) {
   const Vector3 f = object.transform().forward();
   return std::atan2(f.x, f.z) * 57.29578f;
 }
+
+int Grounded(const WheeledVehicle& car) {
+  int count = 0;
+  for (const WheelCollider* wheel : car.wheels()) count += wheel->isGrounded() ? 1 : 0;
+  return count;
+}
+
+/// Steps the world while one car drives and keeps the extremes of that run, read after every
+/// frame. A run starts where its recorder is made.
+class DriveRecorder {
+ public:
+  DriveRecorder(TestWorld& world, const WheeledVehicle& car)
+      : world_(world),
+        car_(car),
+        heading_(Yaw(car.gameObject())),
+        fewestGrounded_(static_cast<int>(car.wheels().size())) {}
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      world_.Frames(1);
+      Read();
+    }
+  }
+
+  float fastest() const { return fastest_; }
+  float worstTilt() const { return worstTilt_; }
+  float highest() const { return highest_; }
+  /// Largest sideways slip of any wheel, to either side.
+  float mostSlip() const { return mostSlip_; }
+  /// Degrees turned since the start, positive to the right; a full circle gives 360.
+  float turned() const { return turned_; }
+  int fewestGrounded() const { return fewestGrounded_; }
+  /// Frames with no wheel on the ground.
+  int airborneFrames() const { return airborneFrames_; }
+
+ private:
+  void Read() {
+    fastest_ = std::max(fastest_, car_.speed());
+    worstTilt_ = std::max(worstTilt_, TiltDegrees(car_.gameObject()));
+    highest_ = std::max(highest_, car_.transform().position().y);
+    const int grounded = Grounded(car_);
+    fewestGrounded_ = std::min(fewestGrounded_, grounded);
+    if (grounded == 0) ++airborneFrames_;
+    for (const WheelCollider* wheel : car_.wheels()) {
+      WheelHit hit;
+      // A wheel in the air has no ground hit and adds no slip.
+      if (wheel->GetGroundHit(hit)) mostSlip_ = std::max(mostSlip_, std::fabs(hit.sidewaysSlip));
+    }
+    // The remainder is the short way round: from 179 to -179 counts as 2, not as -358.
+    const float heading = Yaw(car_.gameObject());
+    turned_ += std::remainder(heading - heading_, 360.0f);
+    heading_ = heading;
+  }
+
+  TestWorld& world_;
+  const WheeledVehicle& car_;
+  float heading_;  // after the last frame read
+  int fewestGrounded_;
+  int airborneFrames_ = 0;
+  float fastest_ = 0.0f;
+  float worstTilt_ = 0.0f;
+  float highest_ = 0.0f;
+  float mostSlip_ = 0.0f;
+  float turned_ = 0.0f;
+};
 
 class WheeledVehicleTest : public ::testing::Test {
  protected:
@@ -48,10 +114,10 @@
     ASSERT_GE(car.speed(), kmh);
   }
 
-  static int Grounded(const WheeledVehicle& car) {
-    int count = 0;
-    for (const WheelCollider* wheel : car.wheels()) count += wheel->isGrounded() ? 1 : 0;
-    return count;
+  /// Clears the spot for the next case, which puts its car in the same place.
+  void Remove(WheeledVehicle& car) {
+    Object::Destroy(car.gameObject());
+    world_.Frames(1);
   }
 
   TestWorld world_;
@@ -63,23 +129,16 @@
   ASSERT_EQ(car.wheels().size(), 4u);
   ASSERT_EQ(Grounded(car), 4);
   car.throttleInput = 1.0f;
-  float fastest = 0.0f;
-  float worstTilt = 0.0f;
-  // Starts at the full count, which was asserted above, and can only fall, so a single wheel
-  // lifting in one frame is enough to fail.
-  int fewestGrounded = 4;
-  for (int frame = 0; frame < 45 * 60; ++frame) {
-    world_.Frames(1);
-    fastest = std::max(fastest, car.speed());
-    worstTilt = std::max(worstTilt, TiltDegrees(car.gameObject()));
-    fewestGrounded = std::min(fewestGrounded, Grounded(car));
-  }
+  DriveRecorder run(world_, car);
+  run.Frames(45 * 60);
   // The default def's top speed is 160 km/h: an equilibrium, approached and never passed.
   EXPECT_GT(car.speed(), 155.0f);
   // Allows half a km/h above the limit for small wobbles in the simulated speed.
-  EXPECT_LT(fastest, 160.5f);
-  EXPECT_EQ(fewestGrounded, 4);
-  EXPECT_LT(worstTilt, 3.0f);
+  EXPECT_LT(run.fastest(), 160.5f);
+  // A single wheel lifting in one frame is enough to fail.
+  EXPECT_EQ(run.fewestGrounded(), 4);
+  EXPECT_LT(run.worstTilt(), 3.0f);
+  EXPECT_LT(std::fabs(run.turned()), 5.0f);  // nothing steers it, so it runs straight
 }
 
 TEST_F(WheeledVehicleTest, BrakeStopsFromHundredInASaneDistance) {
@@ -117,6 +176,23 @@
   EXPECT_LT(car.speed(), -20.0f);
   EXPECT_GT(car.speed(), -31.0f);  // the reverse limit is 30 km/h
   EXPECT_LT(car.transform().position().z, 40.0f);
+}
+
+TEST_F(WheeledVehicleTest, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+  MakeRoad(100.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    WheeledVehicle& car = Car({0, 1, 50});
+    car.throttleInput = -1.0f;
+    car.steerInput = 0.3f * side;  // gentle, so the car rolls round its arc and does not slide
+    DriveRecorder run(world_, car);
+    run.Frames(4 * 60);
+    EXPECT_LT(car.speed(), 0.0f);
+    // Backing up, the tail goes to the steered side, so the heading turns the other way.
+    EXPECT_LT(run.turned() * side, -20.0f);
+    EXPECT_LT(run.worstTilt(), 15.0f);
+    Remove(car);
+  }
 }
 
 TEST_F(WheeledVehicleTest, ResetStandsAVehicleOnItsRoofBackUp) {
@@ -145,34 +221,24 @@
     float steer;
     bool slides;
   };
-  // Both cases enter at 60 km/h with the throttle released. Gentle steering must keep sideways
-  // slip at or below 0.4, while full lock with the handbrake must pass it.
-  for (const Case& c : {Case{0.0f, 0.3f, false}, Case{1.0f, 1.0f, true}}) {
-    SCOPED_TRACE(c.handbrake);
+  // All cases enter at 60 km/h with the throttle released. Gentle steering must keep sideways
+  // slip at or below 0.4, while full lock with the handbrake must pass it, to either side.
+  for (const Case& c : {Case{0.0f, 0.3f, false}, Case{0.0f, -0.3f, false},
+                        Case{1.0f, 1.0f, true}, Case{1.0f, -1.0f, true}}) {
+    SCOPED_TRACE(c.steer);  // differs in every case
     WheeledVehicle& car = Car();
     SpeedUp(car, 60.0f);
-    const float yawBefore = Yaw(car.gameObject());
     car.throttleInput = 0.0f;
     car.handbrakeInput = c.handbrake;
     car.steerInput = c.steer;
-    float slip = 0.0f;
-    float worstTilt = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-      world_.Frames(1);
-      for (const WheelCollider* wheel : car.wheels()) {
-        WheelHit hit;
-        // A wheel in the air has no ground hit and adds no slip. The absolute value treats slides
-        // to either side alike.
-        if (wheel->GetGroundHit(hit)) slip = std::max(slip, std::fabs(hit.sidewaysSlip));
-      }
-      worstTilt = std::max(worstTilt, TiltDegrees(car.gameObject()));
-    }
-    EXPECT_EQ(slip > 0.4f, c.slides) << "slip " << slip;
-    EXPECT_GT(std::fabs(Yaw(car.gameObject()) - yawBefore), 20.0f);  // it turned either way
-    EXPECT_LT(worstTilt, 15.0f);
-    // The next case puts its car on the same spot, so this one is removed first.
-    Object::Destroy(car.gameObject());
-    world_.Frames(1);
+    DriveRecorder run(world_, car);
+    run.Frames(60);
+    EXPECT_EQ(run.mostSlip() > 0.4f, c.slides) << "slip " << run.mostSlip();
+    // Sliding or not, it turned to the side it was steered to.
+    const float side = c.steer > 0.0f ? 1.0f : -1.0f;
+    EXPECT_GT(run.turned() * side, 20.0f);
+    EXPECT_LT(run.worstTilt(), 15.0f);
+    Remove(car);
   }
 }
 
@@ -203,17 +269,12 @@
   MakeSlab("Ramp", {0, 1.3f, 80}, {8, 0.4f, 10}, Quaternion::Euler(-15, 0, 0));
   WheeledVehicle& car = Car();
   car.throttleInput = 1.0f;
-  int airborneFrames = 0;
-  float highest = 0.0f;
-  for (int frame = 0; frame < 10 * 60; ++frame) {
-    world_.Frames(1);
-    if (Grounded(car) == 0) ++airborneFrames;
-    highest = std::max(highest, car.transform().position().y);
-  }
+  DriveRecorder run(world_, car);
+  run.Frames(10 * 60);
   // More than 10 frames with no wheel down, about a sixth of a second, sets a real flight apart
   // from a bounce.
-  EXPECT_GT(airborneFrames, 10);
-  EXPECT_GT(highest, 3.0f);
+  EXPECT_GT(run.airborneFrames(), 10);
+  EXPECT_GT(run.highest(), 3.0f);
   EXPECT_GT(car.transform().position().z, 150.0f);  // kept driving after landing
   EXPECT_LT(TiltDegrees(car.gameObject()), 3.0f);
   EXPECT_EQ(Grounded(car), 4);
@@ -227,12 +288,11 @@
   pad.GetComponent<BoxCollider>()->SetIsTrigger(true);
   WheeledVehicle& car = Car();
   car.throttleInput = 1.0f;
-  int fewestGrounded = 4;
+  DriveRecorder run(world_, car);
   int offRoad = 0;  // hits on anything but the road, or off its surface
   // The pad covers z = 38 to 42, so the run ends once the car is well past it, or after 10 s.
   for (int frame = 0; frame < 10 * 60 && car.transform().position().z < 60.0f; ++frame) {
-    world_.Frames(1);
-    fewestGrounded = std::min(fewestGrounded, Grounded(car));
+    run.Frames(1);
     for (const WheelCollider* wheel : car.wheels()) {
       WheelHit hit;
       if (!wheel->GetGroundHit(hit)) continue;
@@ -248,7 +308,7 @@
     }
   }
   EXPECT_GT(car.transform().position().z, 60.0f);
-  EXPECT_EQ(fewestGrounded, 4);
+  EXPECT_EQ(run.fewestGrounded(), 4);
   EXPECT_EQ(offRoad, 0);
 }
 
